The planner tests check gate order, completeness and group width on one long chunk under a single qubit limit. Those checks compare whole groups, so they do not notice two dependent gates listed in the wrong order inside one group. Please make these rules stricter and apply them to several of the hand-worked plans as well. Also apply them to a chunk that mixes SWAPs and three-qubit gates, planned under varied fusion options. The rules should also cover the window length, active qubits, dense matrix sizes, offsets and totals. Planner behaviour and existing expectations stay as they are.

The checks that say what any plan must satisfy sit inside one test, which plans an 8-qubit chunk with `with_qubits(3)`. It records in `position` the group of each gate, requires that no gate is placed twice and none is missing, limits fused groups to three active qubits, and then compares pairs of gates. These rules are general, but they are written as local code for one input.

The pair comparison also has a blind spot. It looks at qubits only if `position[b] < position[a]`, and `position` holds a group number. Two gates in the same group have equal positions, so the condition is false and the pair is skipped. The test goes on to build a reordered gate list and a random state, which probably exposes such a mistake for this chunk through the amplitudes, but the structural check itself says nothing.

Suppose a two-gate chunk has an H and then an X, both on qubit 0, and a plan holds one group with `gate_indices` equal to {1, 0}. Under the present loop both positions are 0, and 0 < 0 is false, so nothing fails. If I rank gates by execution order instead, gate 1 has rank 0 and gate 0 has rank 1. Gate 1 then runs before gate 0, their masks share bit 0, and the expectation fails with both indices in the message.

The hand-worked tests have a different limit. The blocked-qubits test, for example, compares only the group members with {2, 3}, {0}, {1}. That is the right check for its subject, but it leaves the active qubits, the offsets and the totals of the same plan unexamined. The two offset tests pin concrete numbers, which catch an error without stating the rule behind them.

I therefore want one function, `expect_valid_plan`, that takes the state size, the gates, the options and the plan, and checks what must hold whatever the planner chose. The exact member lists stay in the individual tests, because they record the planner's choices. The shared function records its obligations, so the two kinds of check complement each other.

The simplest alternative is to turn the long test into a parameterised one and leave the checks inside it. I decide against that because the small plans would gain nothing from it, and a failure in a five-gate plan is much easier to read than one in a long chunk. Another option is to rely on comparing final states only. That says that something is wrong, but not which gate or group, and it cannot see offsets at all.

For each group, the function first requires strictly ascending active qubits below `n`, and then that they cover each member gate's targets and controls. For fused groups it also asks `is_fusable` about each gate with the plan's own `fuse_swap`, and it bounds the active qubits by `sparsesharemem_qubits` and the gate count by `max_gates_per_group`. I apply those last rules only when the kind is not `AutoPair`, since a gate that fits no fused group must still be able to run by itself.

The storage checks follow from the fields of the plan. A `DenseMM` group must hold `dense_matrix_elements(k)` elements and any other kind none. Each offset is compared with the running total of its own kind, and the two plan totals with the final sums. I do not check the sparse offset of a dense group or the reverse, because the existing tests give no meaning to those values. For dense groups I also check the configured minimum and maximum and `k < n`, which matches the limit that the fusion header documents.

Completeness needs a little care. I collect the indices in execution order, require as many entries as there are gates, and reject an index whose rank is already set. Together these conditions mean that each gate occurs exactly once. Indices are checked against `gates.size()` before they are used, and this is an `ASSERT`, because continuing would read outside the vector.

The blocked-qubits plan shows a legitimate reordering. The execution order is 2, 3, 0, 1, so gate 2 has rank 0 and gate 0 has rank 2. Gate 0 is the X on qubit 2 with controls 0 and 1, so its mask is 7, while the H on qubit 3 has mask 8. The intersection is 0, so the new check accepts the plan, as it should. The present test accepts it too, but only because the member list matches.

For wider coverage I add a 120-gate chunk on seven qubits that cycles through a SWAP, a controlled X, an X with two controls and two RY gates. The offsets from `t` lie between 1 and 6 and differ between `a` and `b`, so no gate names a qubit twice. At `i` equal to 2, for instance, the target is 6 and the controls are 2 and 5. With a limit of two qubits this gate cannot belong to a fused group, because the coverage and width checks would contradict each other.

The options are chosen to steer the planner along different paths: the defaults, a limit of two qubits, a window of seven gates, SWAPs kept out of fusion, dense groups favoured through a negative threshold scale, and dense groups restricted to two or three qubits. I also require fewer groups than gates, because a planner that stopped fusing would otherwise satisfy every other rule. This assumes at least one pair fuses under each option set, which the neighbouring RY gates on different qubits should provide even with two qubits.

The SWAP test changes `options.fuse_swap` between its two plans, so the fused plan has to be checked before that assignment. Checked afterwards, its SWAP would be judged against options the plan was not made with, and the fusability check would wrongly fail. The window test gets a named plan so that the same object goes through the member comparison and the shared rules.

The function has a precondition: each qubit must be a valid shift count and lie below `n`. I state this in its comment and do not call it for gates with deliberately bad qubits. In the long test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the reordered gate list which follows is not built from invalid indices. The three-qubit limit asserted there today becomes the general limit taken from `with_qubits(3)`, so that test loses no check.

@@ -18,6 +18,77 @@
 }
 
 using Members = std::vector<std::vector<uint64_t>>;
+
+uint64_t qubit_mask(const GateRecord& g) {
+    uint64_t m = 0;
+    for (int64_t q : g.targets) m |= uint64_t{1} << q;
+    for (int64_t q : g.controls) m |= uint64_t{1} << q;
+    return m;
+}
+
+// What every plan must satisfy, whichever groups the planner chose. `options` are those the plan was
+// made with, and every qubit of `gates` must lie in [0, n).
+void expect_valid_plan(int64_t n, const std::vector<GateRecord>& gates, const FusionOptions& options,
+                       const FusionPlan& plan) {
+    std::vector<uint64_t> order;  // gate indices in execution order
+    uint64_t sparse_total = 0;
+    uint64_t dense_total = 0;
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const FusionGroup& group = plan.groups[g];
+        const int64_t k = static_cast<int64_t>(group.active_qubits.size());
+        const bool fused = group.kind != AutoPair;
+        uint64_t active = 0;
+        int64_t previous = -1;
+        for (int64_t q : group.active_qubits) {
+            ASSERT_GT(q, previous);
+            ASSERT_LT(q, n);
+            active |= uint64_t{1} << q;
+            previous = q;
+        }
+        for (uint64_t i : group.gate_indices) {
+            ASSERT_LT(i, gates.size());
+            EXPECT_EQ(qubit_mask(gates[i]) & ~active, 0u) << "gate " << i;
+            if (fused) {
+                EXPECT_TRUE(is_fusable(n, gates[i], options.fuse_swap)) << "gate " << i;
+            }
+            order.push_back(i);
+        }
+        if (fused) {
+            EXPECT_LE(k, options.sparsesharemem_qubits);
+            EXPECT_LE(group.gate_indices.size(), static_cast<size_t>(options.max_gates_per_group));
+        }
+        EXPECT_EQ(group.dense_matrix.size(), group.kind == DenseMM ? dense_matrix_elements(k) : 0u);
+        if (group.kind == SparseShareMem) {
+            EXPECT_EQ(group.device_gates.size(), group.gate_indices.size());
+            EXPECT_EQ(group.sparse_offset, sparse_total);
+            sparse_total += group.device_gates.size();
+        } else if (group.kind == DenseMM) {
+            EXPECT_GE(k, options.densemm_min_qubits);
+            EXPECT_LE(k, options.densemm_max_qubits);
+            EXPECT_LT(k, n);
+            EXPECT_EQ(group.dense_offset, dense_total);
+            dense_total += group.dense_matrix.size();
+        }
+    }
+    EXPECT_EQ(plan.sparse_gate_total, sparse_total);
+    EXPECT_EQ(plan.dense_element_total, dense_total);
+
+    // Every gate runs exactly once, and gates that share a qubit keep their order, also within a group.
+    ASSERT_EQ(order.size(), gates.size());
+    std::vector<size_t> rank(gates.size(), gates.size());
+    for (size_t r = 0; r < order.size(); ++r) {
+        ASSERT_EQ(rank[order[r]], gates.size()) << "gate " << order[r] << " runs twice";
+        rank[order[r]] = r;
+    }
+    for (size_t a = 0; a < gates.size(); ++a) {
+        for (size_t b = a + 1; b < gates.size(); ++b) {
+            if (rank[b] < rank[a]) {
+                EXPECT_EQ(qubit_mask(gates[a]) & qubit_mask(gates[b]), 0u) << a << " " << b;
+            }
+        }
+    }
+}
 
 FusionOptions with_qubits(int32_t k) {
     FusionOptions options;
@@ -80,10 +151,12 @@
     const FusionPlan fused = plan_fusion(4, gates, options);
     ASSERT_EQ(group_members(fused), (Members{{0, 1, 2, 3, 4}}));
     EXPECT_EQ(fused.groups[0].device_gates[2].op, kOpSwap);
+    expect_valid_plan(4, gates, options, fused);
     options.fuse_swap = false;
     const FusionPlan apart = plan_fusion(4, gates, options);
     EXPECT_EQ(group_members(apart), (Members{{0, 1}, {2}, {3, 4}}));
     EXPECT_EQ(apart.groups[1].kind, AutoPair);
+    expect_valid_plan(4, gates, options, apart);
 }
 
 TEST(Planner, ReordersAroundRejectedGate) {
@@ -104,6 +177,7 @@
                                            gate(ketsim::Z, {3})};
     const FusionPlan plan = plan_fusion(4, gates, with_qubits(2));
     EXPECT_EQ(group_members(plan), (Members{{2, 3}, {0}, {1}}));
+    expect_valid_plan(4, gates, with_qubits(2), plan);
 }
 
 TEST(Planner, LargestConeIsChosenFirst) {
@@ -157,7 +231,9 @@
     std::vector<GateRecord> gates(6, gate(ketsim::H, {0}));
     FusionOptions options;
     options.max_gates_per_group = 3;
-    EXPECT_EQ(group_members(plan_fusion(2, gates, options)), (Members{{0, 1, 2}, {3, 4, 5}}));
+    const FusionPlan plan = plan_fusion(2, gates, options);
+    EXPECT_EQ(group_members(plan), (Members{{0, 1, 2}, {3, 4, 5}}));
+    expect_valid_plan(2, gates, options, plan);
 }
 
 // Gates that stop the window: the gates before them fuse, they run alone, the gates after fuse.
@@ -222,28 +298,7 @@
         }
     }
     const FusionPlan plan = plan_fusion(8, gates, with_qubits(3));
-    std::vector<int> position(gates.size(), -1);
-    for (size_t g = 0; g < plan.groups.size(); ++g) {
-        for (uint64_t i : plan.groups[g].gate_indices) {
-            ASSERT_EQ(position[i], -1);
-            position[i] = static_cast<int>(g);
-        }
-        if (plan.groups[g].kind != AutoPair) {
-            EXPECT_LE(plan.groups[g].active_qubits.size(), 3u);
-        }
-    }
-    const auto qubits = [&](size_t i) {
-        uint64_t m = 0;
-        for (int64_t q : gates[i].targets) m |= uint64_t{1} << q;
-        for (int64_t q : gates[i].controls) m |= uint64_t{1} << q;
-        return m;
-    };
-    for (size_t a = 0; a < gates.size(); ++a) {
-        ASSERT_GE(position[a], 0);
-        for (size_t b = a + 1; b < gates.size(); ++b) {
-            if (position[b] < position[a]) EXPECT_EQ(qubits(a) & qubits(b), 0u) << a << " " << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_valid_plan(8, gates, with_qubits(3), plan));
     const fusion_test::State psi = fusion_test::random_state(8, 3);
     std::vector<GateRecord> reordered;
     for (const FusionGroup& group : plan.groups) {
@@ -253,6 +308,54 @@
                                         fusion_test::reference_run(psi, 8, reordered)),
               1e-12);
 }
+
+// Options that change which gates may fuse, how long the groups get and which kind they have.
+class PlanUnderOptions : public ::testing::TestWithParam<FusionOptions> {};
+
+TEST_P(PlanUnderOptions, SwapsAndThreeQubitGatesGiveAValidPlan) {
+    std::vector<GateRecord> gates;
+    for (int i = 0; i < 120; ++i) {
+        const int64_t t = (i * 3) % 7;
+        const int64_t a = (t + 1 + i % 3) % 7;
+        const int64_t b = (t + 4 + i % 3) % 7;
+        switch (i % 5) {
+            case 0: gates.push_back(gate(ketsim::SWAP, {t, a})); break;
+            case 1: gates.push_back(gate(ketsim::X, {t}, {a})); break;
+            case 2: gates.push_back(gate(ketsim::X, {t}, {a, b})); break;
+            default: gates.push_back(gate(ketsim::RY, {t}, {}, {0.02 * i})); break;
+        }
+    }
+    const FusionPlan plan = plan_fusion(7, gates, GetParam());
+    EXPECT_LT(plan.groups.size(), gates.size());  // something fused
+    expect_valid_plan(7, gates, GetParam(), plan);
+}
+
+FusionOptions short_window() {
+    FusionOptions o = with_qubits(3);
+    o.max_gates_per_group = 7;
+    return o;
+}
+FusionOptions swaps_alone() {
+    FusionOptions o = with_qubits(4);
+    o.fuse_swap = false;
+    return o;
+}
+FusionOptions prefer_dense() {
+    FusionOptions o = with_qubits(4);
+    o.densemm_gate_threshold_scale = -1.0;
+    o.pad_sparsesharemem = false;
+    return o;
+}
+FusionOptions bounded_dense() {
+    FusionOptions o = prefer_dense();
+    o.densemm_min_qubits = 2;
+    o.densemm_max_qubits = 3;
+    return o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PlanUnderOptions,
+                         ::testing::Values(FusionOptions{}, with_qubits(2), short_window(), swaps_alone(),
+                                           prefer_dense(), bounded_dense()));
 
 TEST(Planner, OffsetsAndTotalsFollowListOrder) {
     // The 20 RZ gates hold the largest cones and run first (DenseMM, k = 2), then the three H gates on
@@ -282,6 +385,7 @@
     EXPECT_EQ(plan.groups[3].active_qubits, std::vector<int64_t>{4});
     EXPECT_EQ(plan.sparse_gate_total, 5u);
     EXPECT_EQ(plan.dense_element_total, 16u);
+    expect_valid_plan(14, gates, options, plan);
 }
 
 TEST(Planner, DenseOffsetsAccumulateMatrixSizes) {
@@ -301,6 +405,7 @@
     EXPECT_EQ(plan.groups[2].dense_offset, 64u);
     EXPECT_EQ(plan.groups[4].dense_offset, 80u);
     EXPECT_EQ(plan.dense_element_total, 84u);
+    expect_valid_plan(8, gates, options, plan);
     EXPECT_EQ(plan.sparse_gate_total, 0u);
 }
 
